When one of several open frames closes, DocManager always brings forward the first frame it still keeps, even if the user was working in another one. With three or more frames, this takes the user away from their work. Closing a frame should instead bring forward the open frame that was most recently opened or brought forward by the manager. Opening a file whose document is already open counts as using its frame. If two documents share that file, the one used last comes forward. Saving or closing several documents may follow the same order, least recently used first.

The weakness is in frame_closed. Once it has marked the closing set with frame_closed, it runs std::find_if from kept_.begin() and takes the first set whose frame is still open. That set's template becomes active_ and its frame gets ActivateFrame. The search never considers which frame was in use, so the answer depends only on the position in kept_.

With two frames this is harmless, because only one candidate remains after a close. With three frames it is wrong. Suppose templates A, B and C are opened in that order, so kept_ holds A, B, C. When C closes, the forward search stops at A, although B was in use just before C. When B closes while C is active, the search again stops at A, so active_ moves away from C even though the frame of C is still open. The comment on DocManager promises that the frame opened before the closing one becomes active again, and the present search does not keep that promise.

The manager needs some record of use. A counter in each kept_set would be the obvious one, but that struct belongs to the header, and I want to leave the header alone. Document::serial() is also tempting because it grows with each document, but it says nothing about a document that is brought forward again. The list itself can carry the information: if the set used last always sits at the end of kept_, the order of the list is the order of use. kept_ is a std::list, so splice can move a node without copying it, and every pointer or reference to a kept_set stays valid.

Two places make a frame the current one on request. The first is the branch of open_document_file for a document that is already open, which sets active_ and calls ActivateFrame. The second is the end of keep, where the new document and view are handed to the frame. Both should move their set to the end before they activate the frame. A small helper, move_last, finds the set by address and splices it there. It is a template because kept_set is a private type of DocManager, and a free function can receive it by deduction without naming it. If the set is already at the end, the splice changes nothing.

In keep, the move belongs in the block that runs when the set has a frame, after the views and the document are in place. An open that fails earlier never gets that far, so it does not count as use. A set without a frame is not moved either, which is right, because frame_closed can never choose it.

With that order in place, frame_closed only has to search from kept_.rbegin(). In the first example the order is A, B, C, and closing C now gives B. Closing B while C is active gives C, so the active frame stays active. For a case that depends on the move, take A, B, C and open the file of B again. The list becomes A, C, B, and closing B brings C forward, where the present code activates A.

The reverse iterator needs care. It refers to its element through the node that follows it, and when C closes at the end of the list, that following node is C itself. After C is spliced into closed_, dereferencing the iterator would step back from C inside the wrong list. I therefore take a reference to the chosen set before the splice and use only that reference afterwards. The early return for the last open frame keeps its meaning: if the reverse search finds nothing, the set and its document stay where they are.

Reordering the list has a side effect in set_opened_from, which returns the first match from the front. Two documents can end up with the same path, for instance after one is saved under the name of the other. If the search still ran forwards, opening that file would bring one set forward and move it to the end, and opening it again would find the other, so the frames would alternate. Searching from the end returns the set used last, and repeated opens stay on the same frame.

Other code that walks kept_ follows the new order too. save_all_modified and the closing of the other frames probably go through the list from the front, so they would take the least recently used document first. The order differs from today's only after an older set has been used again. For closing, that is a reasonable order, since the frame in use goes last. main_frame is documented as going by template, so the order of use should not matter to it.

A test should open three templates and check frame() after closing the last one, after closing one that is not active, and after reopening the file of the middle one and closing it. A further case should give two documents one path, open that path twice and expect the same frame both times. Another should close one of two frames and expect the other, which pins down that the common case gives the same result as today.

@@ -5,8 +5,9 @@
  * document from a template's factories. keep then gives the document a frame and a view and makes
  * its template the active one. Frames report back through handlers set in make_frame: closing the
  * main frame first closes the others, and a closed frame's set moves to closed_ unless it was the
- * last open one. Document saves through DoSave, OnSaveDocument and SaveModified with the help of
- * its UiHost.
+ * last open one. kept_ is held in the order of use, the set opened or brought forward last at its
+ * end, so that closing a frame goes back to the one used before it. Document saves through DoSave,
+ * OnSaveDocument and SaveModified with the help of its UiHost.
  */
 #include "platform/ui/doc_manager.h"
 
@@ -267,6 +268,22 @@
     return document->SaveModified();
 }
 
+namespace {
+
+// Moves a set to the end of its list, the place of the one used last; the others keep their order.
+// splice moves the list node itself, so pointers and references to the set stay good. A set that
+// is not in the list changes nothing. The list type is deduced, as the manager's sets are private
+// to it.
+template <class Sets>
+void move_last(Sets& sets, const typename Sets::value_type& used)
+{
+    auto place = std::find_if(sets.begin(), sets.end(), [&used](const auto& kept) { return &kept == &used; });
+    if (place != sets.end())
+        sets.splice(sets.end(), sets, place);
+}
+
+}
+
 DocManager::Outcome DocManager::open_document_file(const std::string& named)
 {
     // A document knows its file by its full path, whatever folder the program was started in.
@@ -275,7 +292,9 @@
     // opening it again would ask to drop them for the copy on disk.
     if (auto* open = set_opened_from(path); open && open->frame && !open->frame_closed) {
         // The matching document is brought forward and its template made active without being
-        // asked to save.
+        // asked to save. This counts as using its frame, so closing it later goes back to the
+        // frame that was in use until now.
+        move_last(kept_, *open);
         active_ = open->shown_by;
         open->frame->ActivateFrame();
         return Outcome::opened;
@@ -285,10 +304,12 @@
 
 // A set matches when its path equals the given one after lexical normalization, so "a/./b" equals
 // "a/b", or when both name the same file on disk. An error from equivalent, such as a missing
-// file, counts as no match.
+// file, counts as no match. When several sets match, the one used last is taken: it is moved to
+// the end when it comes forward, so opening the file again finds the same set.
 DocManager::kept_set* DocManager::set_opened_from(const std::string& path)
 {
-    for (auto& kept : kept_) {
+    for (auto place = kept_.rbegin(); place != kept_.rend(); ++place) {
+        auto& kept = *place;
         const auto* document = kept.document.get();
         if (!document || document->GetPathName().empty())
             continue;
@@ -386,6 +407,8 @@
         kept->views.push_back(std::move(view));
     // A template without a frame factory keeps no frame, and this step is skipped.
     if (auto* frame = kept->frame.get()) {
+        // Only a set whose document opened counts as used; a failed open returns before this.
+        move_last(kept_, *kept);
         frame->set_active_document(kept->document.get());
         frame->SetActiveView(kept->views.empty() ? nullptr : kept->views.front().get());
         frame->ActivateFrame();
@@ -415,14 +438,19 @@
     if (closing == kept_.end())
         return;
     closing->frame_closed = true;
-    auto open = std::find_if(kept_.begin(), kept_.end(), [](const kept_set& kept) { return kept.frame && !kept.frame_closed; });
-    if (open == kept_.end())
+    // The search runs from the end, where the set used last is: the active frame stays active when
+    // another one closes, and the frame used before it follows when it closes itself.
+    auto last_used = std::find_if(kept_.rbegin(), kept_.rend(), [](const kept_set& kept) { return kept.frame && !kept.frame_closed; });
+    if (last_used == kept_.rend())
         return; // the last frame: it and its document stay as they are
+    // The set is taken before the splice: a reverse iterator reaches it through the node after it,
+    // which may be the very node that moves away.
+    auto& next = *last_used;
     // splice moves the list node itself, so the closed frame stays alive in closed_ until the next
-    // keep clears it. Activation passes to the first set whose frame is still open.
+    // keep clears it.
     closed_.splice(closed_.end(), kept_, closing);
-    active_ = open->shown_by;
-    open->frame->ActivateFrame();
+    active_ = next.shown_by;
+    next.frame->ActivateFrame();
 }
 
 bool DocManager::others_closed_before(Frame& frame)
